Seeding the benchmark fixture is needlessly slow. The full fixture is 11200 objects, and each create waits for the previous reply, so a run spends its first stretch on one request at a time before anything is measured. Seeding should overlap its requests so that this wait shrinks. The same objects with the same contents must exist afterwards, and no object may be created before its namespace. Creation order within a group of objects may vary. A failed create must still print one "seed:" message and end the process with status 1, though requests already sent may finish first.

Seed builds the fixture through the create lambda, which calls c.Create and returns only once the reply is in. The three loops over namespaces, clusters and others all go through it on one thread. By the comment above Seed, the full fixture is 100 + 100 + 2 * 1000 + 9000 = 11200 objects, so seeding costs 11200 round trips laid end to end, and even the quick one costs 1120. Almost all of that time is probably spent waiting for replies, and none of it is what the benchmark is meant to measure.

The waits can overlap because the creates are nearly independent. kube::Client is documented as a cheap handle over shared state that is safe for concurrent use, and base::Context allows calls from any thread at once, so one client and one context can serve several threads. The HTTP transport keeps up to 64 idle connections per host by default. Eight threads therefore probably settle on about eight kept-alive connections instead of dialling again for each request. I fix the count at eight in kSeedThreads instead of deriving it from the core count, so that seeding loads the emulator in the same way on every machine.

The one real dependency is that a namespaced object needs its namespace. Throwing all 11200 creates into one pool would break that, so I keep the three loops as three passes, and each pass joins its threads before the next begins. Inside the first pass, a namespace and its ConfigMap are created in the same iteration, hence by the same thread and in the present order. By the time the clusters pass starts, every namespace exists. The joins cost a little idle time at the end of each pass, which is negligible with passes this long.

Indices are handed out from a shared atomic counter rather than cut into fixed ranges. Take the 9000 other Secrets: today the loop sends s-0, waits, sends s-1, waits, and so on up to s-8999. With the counter, eight threads first take 0 to 7 between them, and whichever gets its reply first takes 8. A slow reply holds up one thread and not a whole range. A thread stops when it draws an index of 9000 or more, so each index from 0 to 8999 is used exactly once.

Failure handling has to change with this. Today create prints the status and calls std::exit(1) on the spot. From a worker thread that would run static destructors while the other threads are still inside the client, which is unsafe. Instead, create sets an atomic flag, and the exit moves to the calling thread, after the join. Using exchange on the flag means that only the first failure prints, so the output is still a single "seed:" line even if several requests fail together.

Suppose the create of Cluster c-3 fails. Today c-0 to c-2 and their kubeconfig Secrets exist, the message is printed, and the process ends with status 1. With eight threads, a few later clusters may exist as well, because their requests are already out. The kubeconfig Secret of c-3 is still not sent, since create checks the flag before each request. The remaining indices only build their JSON and return, and then the process ends with status 1. The price is that the exit waits for the requests in flight, and the background context puts no deadline on them.

What a reader of the fixture could notice is the order of creation. Names, namespaces, labels and data depend only on the index, so they stay the same, but resource versions within a pass no longer follow it. I don't expect the measurements to depend on that, though it is worth confirming that the emulator really serves connections in parallel, because otherwise the gain would be small.

A check should pin down that Seed still returns 11200 for the full fixture and 1120 for the quick one, and that listing each kind gives the expected counts. It should also confirm that c-250 and its kubeconfig Secret are both in ns-50. A second check with a create that is refused should see exactly one "seed:" line and exit status 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,7 +64,11 @@
 // subtracts it again in its reconciler, so the two readings share one clock.
 int64_t MonoNanos() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// Creates the fixture one object at a time and ends the process on the first failed create, so a
+// Threads that create fixture objects, and so the most creates in flight at once. Fixed, not taken
+// from the core count, so that seeding loads the emulator alike on every machine.
+constexpr int kSeedThreads = 8;
+
+// Creates the fixture from kSeedThreads threads and ends the process if any create failed, so a
 // returned count means everything exists. The full fixture is 100 + 100 + 2 * 1000 + 9000 = 11200
 // objects, the quick one 1120.
 int Seed(const kube::Client& c, bool quick) {
@@ -72,22 +77,37 @@
   // Both lengths are multiples of four and the letters belong to the base64 alphabet, so the
   // strings are valid Secret data as they stand. They decode to 3750 and 750 bytes.
   std::string blob5k(5000, 'k'), blob1k(1000, 'o');
+  std::atomic<bool> failed{false};
+  // Runs on the seeding threads. After a failure the remaining calls return without a request, and
+  // only the first failure is printed.
   auto create = [&](json o) {
+    if (failed) return;
     absl::Status s = c.Create(ctx, &o);
-    if (!s.ok()) {
-      std::cerr << "seed: " << s << "\n";
-      std::exit(1);
+    if (!s.ok() && !failed.exchange(true)) std::cerr << "seed: " << s << "\n";
+  };
+  // Calls fn(0) to fn(n - 1), each once, and waits for all of them. The exit comes after the join
+  // because static destructors must not run while other threads still use the client.
+  auto parallel = [&](int n, auto fn) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSeedThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = next++; i < n; i = next++) fn(i);
+      });
     }
+    for (auto& t : threads) t.join();
+    if (failed) std::exit(1);
   };
-  for (int i = 0; i < namespaces; ++i) {
+  // A pass of its own: the objects of the later passes need their namespaces to exist.
+  parallel(namespaces, [&](int i) {
     create({{"apiVersion", "v1"}, {"kind", "Namespace"},
             {"metadata", {{"name", fmt::format("ns-{}", i)}, {"labels", {{"orgID", "org-1"}, {"projectID", "p-1"}}}}}});
     // The "0" marks a ConfigMap that has not been patched yet; the reconciler in Child takes no
     // latency sample from it.
     create({{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "cm"}, {"namespace", fmt::format("ns-{}", i)}}},
             {"data", {{"t", "0"}}}});
-  }
-  for (int i = 0; i < clusters; ++i) {
+  });
+  parallel(clusters, [&](int i) {
     // Spreads clusters evenly: with 100 namespaces, c-250 and its kubeconfig Secret both land in
     // ns-50.
     std::string ns = fmt::format("ns-{}", i % namespaces);
@@ -99,12 +119,12 @@
     create({{"apiVersion", "v1"}, {"kind", "Secret"},
             {"metadata", {{"name", fmt::format("c-{}-kubeconfig", i)}, {"namespace", ns}}},
             {"data", {{"value", blob5k}}}});
-  }
-  for (int i = 0; i < others; ++i) {
+  });
+  parallel(others, [&](int i) {
     create({{"apiVersion", "v1"}, {"kind", "Secret"},
             {"metadata", {{"name", fmt::format("s-{}", i)}, {"namespace", fmt::format("ns-{}", i % namespaces)}}},
             {"data", {{"value", blob1k}}}});
-  }
+  });
   return namespaces + namespaces + 2 * clusters + others;
 }
 
